The Qt native tests mostly check the widgets as a form first builds them. Little pins what happens afterwards, so a slip in a later update could leave wrong palettes, a broken tab order or a stray mnemonic unnoticed. Please cover the later life of a form at the native level:

- a new form font or colour
- a button created after the others
- new button, label and window captions, including awkward ampersands and markup-like text
- controls that outlive their form

Existing checks must stay as strict as they are, and the framework itself should not change.

The checks around the places I want to touch read native state from a form that has just been built. The palette check on `form.second` expects black in `QPalette::ButtonText`, the focus check expects `form.second` to be followed by `form.patch`, and the label check ends with `autoFillBackground()` being false. These are good checks, but they describe a starting state. The exception is the ampersand test, which calls `SetCaption` once, with a single caption.

That matters because Qt keeps this state in places that later calls can disturb. A widget's palette and font are resolved against those of its parent, so setting either on the window can reach children that were meant to keep their own. A button text is parsed for mnemonics every time it is set. A focus chain grows with every new child widget. A correct first build therefore says little about what holds after the next call.

What to expect comes from the documented contract in `framework/controls.h`. The form's font is taken by every control without a font of its own, controls are created in tab order, and a control whose form is gone keeps its caption and font. I take each expectation from a promise of that kind or from a check already here, and not from a guess about the implementation. The backend code probably satisfies all of them, but a run on Qt still has to confirm it.

For the form font, I set a font with colour `{200, 0, 0}` and underline on a `QtForm`. That colour differs from the black, teal and blue that the test's other expectations use, so a leak in either direction shows. `line1` and `second` must turn to `QColor(200, 0, 0)`, while `first` must stay at `QColor(0, 128, 128)` and `patch` at `QColor(0, 0, 255)`. Had I chosen teal, a leak into `first` would have looked like success.

The underline is there because colour alone covers only the palette. Qt merges a child's font with its parent's attribute by attribute, and an attribute that the child never set explicitly is inherited. A backend that only switched underline on, and never explicitly off, would let the form's underline appear on `first`. So the test requires underline on `second` and its absence on `first`.

Labels need a little care, because a label does not draw its text in `ButtonText`. I could hard-code a second role, but asking the widget for its `foregroundRole()` is closer to what matters, namely the colour that the widget actually draws with. One small function, `TextColour`, does this for buttons and labels alike. The existing check that names `QPalette::ButtonText` stays as it is, since it pins the exact role.

A new form colour is the reverse case. `SetColor` concerns the background, yet the background and the text colours live in the same kind of object, a `QPalette`. An update that built a fresh palette could lose the text colour. After `SetColor(ui::clTeal)` the window role must be `QColor(0, 128, 128)`, while the label stays black and `patch` stays blue.

For a button created later, I change the form's font first and then construct `late` on the same form. It has to follow `patch` in the focus chain, have `Qt::StrongFocus`, be neither default nor auto-default, and draw in the form's current blue. Creating it after `SetFont` is deliberate: it shows that a new control takes the font the form has at that moment. I do not show the form, since nothing in this test depends on a mapped window.

The ampersand test is better extended than duplicated, so I turn its body into a loop over rows. With the present lines, the only input is `&End & more`, which must become `&&End && more` with an empty mnemonic. That stays as the first row with the same two expectations. The other two rows are the shapes most likely to trip a replacement written by hand: a pair that already looks escaped, and an ampersand at the very end.

For example, `&&` must become `&&&&`. Code that treated an existing pair as already escaped would leave `&&`, and a person would see one ampersand instead of two. The present test would still pass, whereas the new row fails. Likewise `End&` must become `End&&`. Each row also reads `Caption()` back and expects the text as it was given, so the doubling cannot leak into what the program sees.

Labels follow the opposite rule. A plain-text `QLabel` without a buddy shows an ampersand literally, so doubling it there would be a defect. The new label test sets `<b>bold</b>` and `&End & more`, and for both it expects the native text to equal the given text, the format still to be `Qt::PlainText`, and `Caption()` to match. If the backend used the button helper for labels by mistake, the second caption would read `&&End && more` and the test would fail.

The window title has its own special text, `[*]`. The check on `WindowTitleText` already fixes the result for `a [*] b` as `a [*][*] b`, but it exercises the helper alone. I add a test that goes through `Form::SetCaption` and compares `windowTitle()` with the helper's result, so a form that bypassed the helper would be caught. Comparing against the helper is sound here because the neighbouring check pins its output literally. `plain` serves as the ordinary case.

For the end of a form, I hold a `ui::Form` in a `std::unique_ptr`, put a label and a button on it, and reset the pointer. `framework/qt/qt_testing.h` says that `Native` gives `nullptr` once a control's widget is gone, so both calls must do so, after an assertion that both were non-null before. The captions `a & b` and `&Go` and the button's font must survive. `QtForm` is no use here, because its controls are members and would die together with it. This test needs `<memory>`.

I leave out the opposite order, a control destroyed before its form, at the level of the native widget. Whether the widget disappears at once or through a deferred deletion is the backend's choice, and the header does not promise either, so a check would pin an accident. Finally, the comment at the top of the file lists what these tests are about, so it should also say that they cover how the set-up holds when a form is changed or destroyed.

@@ -1,6 +1,7 @@
 // Qt backend only: how the framework sets up the Qt widgets behind the
-// contract (palettes, focus policies, the focus chain, text formats) and
-// its Qt helpers. These need the native QWidgets, so they run on Qt alone;
+// contract (palettes, focus policies, the focus chain, text formats), how
+// that holds when the program changes or destroys a form, and its Qt
+// helpers. These need the native QWidgets, so they run on Qt alone;
 // what a person sees of the same is checked on every backend by the
 // contract tests.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QString>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 #include "framework/controls.h"
 #include "framework/qt/qt_support.h"
@@ -57,6 +60,34 @@
   EXPECT_EQ(Native(form.second)->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
 }
 
+// The colour in which the palette has `widget` draw its text.
+QColor TextColour(const QWidget* widget) {
+  return widget->palette().color(widget->foregroundRole());
+}
+
+TEST(QtWidgets, ANewFormFontReachesOnlyTheControlsWithoutAFontOfTheirOwn) {
+  QtForm form;
+  EXPECT_EQ(TextColour(Native(form.line1)), QColor(0, 0, 0));
+  ui::Font font;
+  font.color = ui::Color{200, 0, 0};
+  font.underline = true;
+  form.SetFont(font);
+  EXPECT_EQ(TextColour(Native(form.line1)), QColor(200, 0, 0));
+  EXPECT_EQ(TextColour(Native(form.second)), QColor(200, 0, 0));
+  EXPECT_TRUE(Native(form.second)->font().underline());
+  EXPECT_EQ(TextColour(Native(form.first)), QColor(0, 128, 128));
+  EXPECT_FALSE(Native(form.first)->font().underline());
+  EXPECT_EQ(TextColour(Native(form.patch)), QColor(0, 0, 255));
+}
+
+TEST(QtWidgets, ANewFormColourLeavesTheTextColours) {
+  QtForm form;
+  form.SetColor(ui::clTeal);
+  EXPECT_EQ(Native(form)->palette().color(QPalette::Window), QColor(0, 128, 128));
+  EXPECT_EQ(TextColour(Native(form.line1)), QColor(0, 0, 0));
+  EXPECT_EQ(TextColour(Native(form.patch)), QColor(0, 0, 255));
+}
+
 TEST(QtWidgets, ButtonsAreStrongFocusNeverDefaultInACreationOrderChain) {
   QtForm form;
   for (const ui::Button* button : {&form.first, &form.second, &form.patch}) {
@@ -69,11 +100,38 @@
   EXPECT_EQ(Native(form.second)->nextInFocusChain(), Native(form.patch));
 }
 
+TEST(QtWidgets, AButtonCreatedLaterJoinsTheEndOfTheChainInTheFormsFont) {
+  QtForm form;
+  ui::Font blue;
+  blue.color = ui::clBlue;
+  form.SetFont(blue);
+  const ui::Button late{form, "Button13", {40, 104, 290, 25}, "late"};
+  const QPushButton* widget = Native(late);
+  EXPECT_EQ(Native(form.patch)->nextInFocusChain(), widget);
+  EXPECT_EQ(widget->focusPolicy(), Qt::StrongFocus);
+  EXPECT_FALSE(widget->isDefault());
+  EXPECT_FALSE(widget->autoDefault());
+  EXPECT_EQ(TextColour(widget), QColor(0, 0, 255));
+}
+
 TEST(QtWidgets, AmpersandsAreDoubledSoThatNoMnemonicArises) {
   QtForm form;
-  form.second.SetCaption("&End & more");
-  EXPECT_EQ(Native(form.second)->text(), QStringLiteral("&&End && more"));
-  EXPECT_TRUE(QKeySequence::mnemonic(Native(form.second)->text()).isEmpty());
+  const struct {
+    const char* caption;
+    const char* text;
+  } rows[] = {
+      {"&End & more", "&&End && more"},
+      {"&&", "&&&&"},
+      {"End&", "End&&"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caption);
+    form.second.SetCaption(row.caption);
+    const QString text = Native(form.second)->text();
+    EXPECT_EQ(text, ui::qt::ToQString(row.text));
+    EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty());
+    EXPECT_EQ(form.second.Caption(), row.caption);
+  }
 }
 
 TEST(QtWidgets, LabelIsPlainTextWithoutWrapOrFillOrFocus) {
@@ -83,6 +141,34 @@
   EXPECT_FALSE(label->wordWrap());
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(label->autoFillBackground());
+}
+
+TEST(QtWidgets, ANewLabelCaptionStaysPlainTextAsGiven) {
+  QtForm form;
+  const QLabel* label = Native(form.line1);
+  for (const char* caption : {"<b>bold</b>", "&End & more"}) {
+    form.line1.SetCaption(caption);
+    EXPECT_EQ(label->text(), ui::qt::ToQString(caption)) << caption;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << caption;
+    EXPECT_EQ(form.line1.Caption(), caption);
+  }
+}
+
+TEST(QtWidgets, WidgetsGoWithTheFormWhileTheControlsKeepCaptionAndFont) {
+  auto form = std::make_unique<ui::Form>();
+  const ui::Label label{*form, "Label1", {8, 8, 32, 13}, "a & b"};
+  ui::Button button{*form, "Button1", {8, 32, 80, 25}, "&Go"};
+  ui::Font blue;
+  blue.color = ui::clBlue;
+  button.SetFont(blue);
+  ASSERT_NE(Native(label), nullptr);
+  ASSERT_NE(Native(button), nullptr);
+  form.reset();
+  EXPECT_EQ(Native(label), nullptr);
+  EXPECT_EQ(Native(button), nullptr);
+  EXPECT_EQ(label.Caption(), "a & b");
+  EXPECT_EQ(button.Caption(), "&Go");
+  EXPECT_TRUE(button.GetFont() == blue);
 }
 
 // The outer size is fitted again when the window system reports another
@@ -127,6 +213,15 @@
   }
 }
 
+TEST(QtWindow, ANewCaptionReachesTheTitleWithThePlaceholderDoubled) {
+  ui::Form form;
+  for (const char* caption : {"plain", "a [*] b"}) {
+    form.SetCaption(caption);
+    EXPECT_EQ(Native(form)->windowTitle(), ui::qt::WindowTitleText(caption)) << caption;
+    EXPECT_EQ(form.Caption(), caption);
+  }
+}
+
 TEST(QtSupport, WindowTitleDoublesQtsModifiedPlaceholder) {
   EXPECT_EQ(ui::qt::WindowTitleText("a [*] b"), QStringLiteral("a [*][*] b"));
   EXPECT_EQ(ui::qt::ButtonCaptionText("a&b"), QStringLiteral("a&&b"));
